When a check fails after a move in these tests, the output explains too little. gtest has no text for MoveResult, so a wrong result appears as raw bytes. A wrong order appears as two strings of numbers, with no word on which file ended up where. Every failed check after a move should also say what the move answered, by name, and which files no longer hold the name they started with. The messages about temporary names and parted notes should say what is wrong. All existing checks stay, and the new failure text needs a test of its own.

These tests make a file's content its first name, so the folder itself records what a move did. The checks use that record to decide pass or fail, but the failure output hardly uses it. Whoever reads a red test has to reconstruct the folder by hand, and the temporary folder is gone once the test ends.

The first weak spot is MoveResult. It is a scoped enum without a stream operator, and gtest prints such a value as bytes. If a move that should answer Misplaced answers Moved, EXPECT_EQ shows something like a 4-byte object starting with 00 against one starting with 02. The reader then has to count enumerators in the header to learn what happened.

The second weak spot is order(). It returns the first stems in number order, for example "00 02 01 03 04 ". When that string is wrong, the output holds the expected and the actual string, but not the numbers the mechs now stand under. A gap in the numbering is legitimate here, because the first test expects nva05usr.mek to exist and nva01usr.mek to be gone, so positions in the string cannot be read as file numbers.

The messages inside order() are also thin. The checks for ".xxx" and ".yyy" add only the file name, so the reader sees a huge number for npos and a name, and has to infer that a temporary name was left behind. The notes check says that a mech parted from its notes, and gtest shows the two stems, but the message does not say which stem belongs to the mech and which to the notes.

I want one text that describes the state after a move, and I want every check after that move to carry it. The fixture is the right place, because names() and content() are available there and every test in question derives from it. The text starts with the result's name and whether the move completed. Then it counts the files that hold their own name, and finally it lists each of the others with its content.

Listing only the displaced files matters for the test with a hundred mechs. Dumping the whole folder would print a hundred lines even when a single file is wrong. With the count, an untouched folder reads "100 of 100 files hold their own name" and needs no further line. The total also reveals a lost file, since a listing of displaced files alone could not show something that is missing.

To attach the text I use SCOPED_TRACE right after the move rather than streaming it into each assertion. The trace applies to every failure in its scope, including those raised inside order(), which does not know the outcome at all. Streaming would mean repeating the same suffix on every line, and the next check somebody writes could easily forget it.

I also consider a PrintTo overload for MoveResult. gtest finds it by argument-dependent lookup, so it would have to sit in qvn::files itself and not in the anonymous namespace the tests live in. That puts a test-only function into the program's namespace, and it would still say nothing about the files. A static member of the fixture that returns the enumerator's name is enough, with a numeric fallback for a value outside the enum.

The table test needs a little more care. Its checks currently append r.name one by one, and that case name is indispensable in a loop of five rows. I put the name at the front of the trace and drop the individual suffixes, so each failure still says which row it comes from and now also describes the folder. The trace lives in the loop body, so the text of one row does not leak into the next.

Take the first test, where five mechs with notes go in and "nva01" moves to 3. After a correct move the trace reads "the move answered Moved, completed", then "4 of 10 files hold their own name", followed by lines such as "nva03usr.mek holds nva01usr.mek". If the order check fails today, only the two order strings appear. With the trace, the same failure shows each displaced file next to its first name.

Now take the rename back that fails too. The mech stays at nva01usr.xxx with nva01usr.mek as its content, and the notes are still under their own name. If that result check ever broke, the present output would be two groups of bytes. The new text names the answer and contains the line "nva01usr.xxx holds nva01usr.mek", which is exactly the fact this test is about.

One edge case is the leftover file in the table, whose content is the word "leftover". It never holds its own name, so it always shows up as displaced, which is accurate. A file that cannot be read shows "?", the same stand-in order() already uses. The text is built on every run, including passing ones, but that only means reading small files, at most a hundred or so of them.

Nothing about pass or fail changes in the existing tests. The comparisons keep their operands, and only what is printed alongside them differs. I deliberately do not add checks of completed where a test lacks them, because that would be a statement about the move itself, and this work is about how failures read.

The text deserves a test, because otherwise it is only seen when something else is already broken. Two mechs with notes and no move give "4 of 4 files hold their own name". With one mech renamed to .xxx, the count is 3 of 4 and one line names it. With that mech and its notes under number 03, two lines appear in name order. Those outcomes cover NotMoved, Stranded and Moved, and a direct check of the name covers Misplaced.

@@ -49,18 +49,51 @@
     std::string order() const {
         std::string out;
         for (const auto& name : names()) {
-            EXPECT_EQ(name.find(".xxx"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".yyy"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".xxx"), std::string::npos) << name << " is a temporary name";
+            EXPECT_EQ(name.find(".yyy"), std::string::npos) << name << " is a temporary name";
             if (name.size() != 12 || name.substr(8) != ".mek") continue;
             const std::string was = content(name).value_or("?");
             const auto notes = content(name.substr(0, 8) + ".fil");
             if (notes) {
                 EXPECT_EQ(notes->substr(0, 8), was.substr(0, 8))
-                    << name << " parted from its notes";
+                    << name << " parted from its notes: the mech was " << was
+                    << ", the notes were " << *notes;
             }
             out += was.substr(3, 2) + " ";
         }
         return out;
+    }
+    // The result by its name, for the failure texts: gtest prints the enum as bytes.
+    static std::string result_name(MoveResult r) {
+        switch (r) {
+            case MoveResult::Moved:
+                return "Moved";
+            case MoveResult::NotMoved:
+                return "NotMoved";
+            case MoveResult::Misplaced:
+                return "Misplaced";
+            case MoveResult::Stranded:
+                return "Stranded";
+        }
+        return "result " + std::to_string(static_cast<int>(r));
+    }
+    // The text that goes with every failed check after a move: what the move answered, how
+    // many files hold their own name, and each other file with what it holds.
+    std::string account(const MoveOutcome& out) const {
+        const Names all = names();
+        int kept = 0;
+        std::string others;
+        for (const auto& name : all) {
+            const std::string was = content(name).value_or("?");
+            if (was == name) {
+                ++kept;
+            } else {
+                others += "\n" + name + " holds " + was;
+            }
+        }
+        return "the move answered " + result_name(out.result) +
+               (out.completed ? ", completed\n" : ", not completed\n") + std::to_string(kept) +
+               " of " + std::to_string(all.size()) + " files hold their own name" + others;
     }
 
     toolkit::TestDesktop td;
@@ -76,6 +109,7 @@
     novas(5);
     read_listings();
     const MoveOutcome out = move_files(fs, dir(), "nva01", l, 3);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::Moved);
     EXPECT_TRUE(out.completed);
     // B at 03, D and E one up: the renumbering after the move closes the gap at 01.
@@ -112,12 +146,13 @@
         r.arrange();
         const Names before = names();
         const MoveOutcome out = move_files(fs, dir(), r.prefix, l, r.selindex);
-        EXPECT_EQ(out.result, MoveResult::NotMoved) << r.name;
-        EXPECT_FALSE(out.completed) << r.name;
-        EXPECT_EQ(names(), before) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + account(out));
+        EXPECT_EQ(out.result, MoveResult::NotMoved);
+        EXPECT_FALSE(out.completed);
+        EXPECT_EQ(names(), before);
         for (const auto& f : names()) {
             if (f != "nva01usr.xxx") {
-                EXPECT_EQ(content(f), f) << r.name;
+                EXPECT_EQ(content(f), f);
             }
         }
     }
@@ -131,6 +166,7 @@
     fs.fail_nth(Op::Rename, base + 7);
     fs.fail_nth(Op::Rename, base + 8);
     const MoveOutcome out = move_files(fs, dir(), "nva01", l, 3);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::Misplaced);
     EXPECT_TRUE(out.completed);
     EXPECT_EQ(order(), "00 01 02 03 04 ") << "B took 01, the first number free";
@@ -142,6 +178,7 @@
     read_listings();
     fs.fail_on(Op::Rename, "nva03usr.mek");  // D can't move up, and B can't take 03
     const MoveOutcome out = move_files(fs, dir(), "nva01", l, 3);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::Misplaced);
     EXPECT_EQ(order(), "00 01 02 03 04 ");
     EXPECT_EQ(content("nva03usr.fil"), "nva03usr.fil");
@@ -153,6 +190,7 @@
     put("nva01usr.fil", "nva01usr.fil");
     read_listings();
     const MoveOutcome out = move_files(fs, dir(), "nva01", l, 0);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::Moved);
     EXPECT_EQ(order(), "01 00 02 ");
     EXPECT_EQ(content("nva00usr.fil"), "nva01usr.fil");
@@ -165,6 +203,7 @@
     fs.fail_nth(Op::Rename, base + 2);  // the notes aside
     fs.fail_nth(Op::Rename, base + 3);  // the mech back
     const MoveOutcome out = move_files(fs, dir(), "nva01", l, 3);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::Stranded);
     EXPECT_FALSE(out.completed);
     EXPECT_EQ(content("nva01usr.xxx"), "nva01usr.mek") << "kept, never lost";
@@ -175,11 +214,32 @@
     novas(100, false);
     read_listings();
     const MoveOutcome out = move_files(fs, dir(), "nva05", l, 10);
+    SCOPED_TRACE(account(out));
     EXPECT_EQ(out.result, MoveResult::NotMoved);
     EXPECT_FALSE(exists("nva100usr.mek"));
     EXPECT_EQ(content("nva05usr.mek"), "nva05usr.mek");
     EXPECT_EQ(names().size(), 100u);
 }
 
+TEST_F(MoveTest, TheFailureTextTellsTheAnswerAndTheFilesOutOfPlace) {
+    novas(2);
+    EXPECT_EQ(account({MoveResult::NotMoved, false}),
+              "the move answered NotMoved, not completed\n"
+              "4 of 4 files hold their own name");
+    std::filesystem::rename(at("nva01usr.mek"), at("nva01usr.xxx"));
+    EXPECT_EQ(account({MoveResult::Stranded, false}),
+              "the move answered Stranded, not completed\n"
+              "3 of 4 files hold their own name\n"
+              "nva01usr.xxx holds nva01usr.mek");
+    std::filesystem::rename(at("nva01usr.xxx"), at("nva03usr.mek"));
+    std::filesystem::rename(at("nva01usr.fil"), at("nva03usr.fil"));
+    EXPECT_EQ(account({MoveResult::Moved, true}),
+              "the move answered Moved, completed\n"
+              "2 of 4 files hold their own name\n"
+              "nva03usr.fil holds nva01usr.fil\n"
+              "nva03usr.mek holds nva01usr.mek");
+    EXPECT_EQ(result_name(MoveResult::Misplaced), "Misplaced");
+}
+
 }  // namespace
 }  // namespace qvn::files
